When loading the points fails, LeggiPunti can leave the model contradicting itself. If a zone is over the capacity, or a row cannot be read, NumeroPuntiZona still announces points that ElencoPunti does not hold, so any later loop over the counts runs past the end of a list. The counts can also be wrong after a load that succeeds, if another program changes Punti while it runs. A failed load should leave the model with no points, and a successful one should leave counts and total that match the points actually loaded. Error texts and the results of ordinary loads stay as they are.

LeggiPunti steps one statement twice. The first pass increments m.NumeroPuntiZona directly, the capacity check follows, the lists are reserved and m.MaxPuntiZona is summed from those counts, and the second pass pushes the points into m.ElencoPunti. The model's counts are therefore a forecast made before any point is in memory, and nothing corrects them if the forecast does not come true. The model promises that ElencoPunti[z] can be indexed from 0 to NumeroPuntiZona[z], so every gap between the two is a potential out-of-bounds read for code that loops over the counts.

The capacity failure shows the gap most plainly. Take a project whose zone 1 has 1001 points. Today the first pass sets NumeroPuntiZona[1] to 1001, the check throws, and ElencoPunti[1] still has only its slot 0, with MaxPuntiZona at 0. With the first pass counting into a local array, attesi[1] reaches 1001 and the same refusal leaves the function, but NumeroPuntiZona[1] is still 0, which agrees with a list of size 1.

A failure in the second pass is similar. leggiPunto probably raises when a stored value cannot be converted, and st.step() can raise on a database failure. If zone 1 has three points and the second cannot be read, today the count and the total are both 3 while the list holds slot 0 and one point. I could settle for counts that merely match the points read so far, but a silently truncated zone looks like a valid one. I prefer to catch whatever escapes the second pass, empty the points again and rethrow the same exception, so the caller still receives the original cause.

The third case needs no failure at all. Once the first pass is finished and reset, SQLite need not hold a read lock unless an outer transaction is open, so another connection may commit before the second pass starts. If zone 1 has three points at the first pass and two at the second, today NumeroPuntiZona[1] is 3 while the last valid index of the list is 2. If a fourth point arrives instead, the list holds it but the count hides it. Incrementing NumeroPuntiZona[z] and MaxPuntiZona right after each push_back gives 2 and 4 respectively, because the counts then describe what was read.

That also means the first capacity check no longer settles the matter: a zone with exactly 1000 points at the first pass may have 1001 at the second. The second pass therefore needs its own check before each push_back, comparing the current count with kMaxPuntiPerZona. Both checks must give the same text, so the throw moves into one small helper, and the zone named in the ordinary case is still the lowest-numbered one over the limit.

I considered wrapping both passes in a transaction to get a single snapshot. It would cure the concurrent change but not the two failure cases, and it would hold a lock on the project file for the whole load. I also considered filling local lists and moving them into the model at the end. Since assign keeps the capacity of the old lists, a reload could then hold old and new storage together, and this function is careful about memory. Filling in place, with the first count used only for reserve and the early refusal, keeps the single allocation per zone whenever the table does not grow between the passes.

The emptying at the start and the one after a failure are the same operation, so they share a helper. In the failure path it assigns one default DatiPunto to lists that already have room for it, so it should not allocate. LeggiProgetto and the point operations call LeggiPunti with the same arguments as before and need no change.

A test should load a zone with 1001 points, expect ErroreCapacita, and then check that all counts and MaxPuntiZona are 0 and that each list has size 1. A second should put an unreadable value in a later row and expect the same empty state together with the original exception. A zone with exactly 1000 points must still load, with a count of 1000 and a list of size 1001. The change between passes is harder to reproduce deterministically, but every successful load can assert that each list's size is its count plus one.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,17 +78,29 @@
     bool trovate_ = false;
 };
 
+// No points in any zone: the counts at 0, each list down to its slot 0.
+void svuotaPunti(ModelloProgetto& m) {
+    m.MaxPuntiZona = 0;
+    m.NumeroPuntiZona.fill(0);
+    for (auto& punti : m.ElencoPunti)
+        punti.assign(1, DatiPunto{});
+}
+
+[[noreturn]] void rifiutaZona(const ModelloProgetto& m, int z) {
+    throw CapacitaSuperata("più di 1000 punti nella zona " + m.ElencoZone[z].CodiceCatastale,
+                           "more than 1000 points in zone " + m.ElencoZone[z].CodiceCatastale);
+}
+
 }  // namespace
 
 // One read of the table for all zones: a query per zone would read it once per zone. The
 // statement is stepped twice, rows never held as a record set: first the zones' points are
 // counted, so that a zone beyond the capacity stops the load before anything is filled and each
-// zone's points take one allocation; then the points are read.
+// zone's points take one allocation; then the points are read. Another program may write
+// between the two, so the model's counts follow the points read, not the first count. A load
+// that fails leaves the model without points.
 void LeggiPunti(ProgramState& stato, ModelloProgetto& m) {
-    m.MaxPuntiZona = 0;
-    m.NumeroPuntiZona.fill(0);
-    for (auto& punti : m.ElencoPunti)
-        punti.assign(1, DatiPunto{});
+    svuotaPunti(m);
     db::Statement st(
         stato.DatabaseProgetto.handle(),
         "SELECT " +
@@ -97,23 +110,31 @@
                                     "SuperamentoFalda", "SuperamentoEluato", "SuperamentoEluato2mm", "TipoSuolo"}) +
             " FROM Punti ORDER BY rowid");
     ZoneDelleRighe zone(m);
+    std::array<int, kMaxZone + 1> attesi{};
     while (st.step())
         for (int z : zone.di(st.column(kZona)))
-            ++m.NumeroPuntiZona[z];
+            ++attesi[z];
     for (int z = 1; z <= m.NumeroZone; ++z)
-        if (m.NumeroPuntiZona[z] > kMaxPuntiPerZona)
-            throw CapacitaSuperata("più di 1000 punti nella zona " + m.ElencoZone[z].CodiceCatastale,
-                                   "more than 1000 points in zone " + m.ElencoZone[z].CodiceCatastale);
-    for (int z = 1; z <= m.NumeroZone; ++z) {
-        m.ElencoPunti[z].reserve(m.NumeroPuntiZona[z] + 1);
-        m.MaxPuntiZona += m.NumeroPuntiZona[z];
-    }
+        if (attesi[z] > kMaxPuntiPerZona)
+            rifiutaZona(m, z);
+    for (int z = 1; z <= m.NumeroZone; ++z)
+        m.ElencoPunti[z].reserve(attesi[z] + 1);
     st.reset();
     std::vector<db::Value> valori(static_cast<std::size_t>(st.columnCount()));
-    while (st.step()) {
-        for (std::size_t c = 0; c < valori.size(); ++c)
-            valori[c] = st.column(static_cast<int>(c));
-        for (int z : zone.di(valori[kZona]))
-            m.ElencoPunti[z].push_back(leggiPunto(valori));
+    try {
+        while (st.step()) {
+            for (std::size_t c = 0; c < valori.size(); ++c)
+                valori[c] = st.column(static_cast<int>(c));
+            for (int z : zone.di(valori[kZona])) {
+                if (m.NumeroPuntiZona[z] == kMaxPuntiPerZona)
+                    rifiutaZona(m, z);
+                m.ElencoPunti[z].push_back(leggiPunto(valori));
+                ++m.NumeroPuntiZona[z];
+                ++m.MaxPuntiZona;
+            }
+        }
+    } catch (...) {
+        svuotaPunti(m);   // a zone cut short would pass for a whole one
+        throw;
     }
 }
